The screenshot run can pass without producing its pictures. It ignores a folder that cannot be created and files that cannot be written. An empty question list also passes, as does an image sheet that never opens. A folder path containing something like %3 sends the pictures to the wrong place. If the run stops early, the Chinese locale stays in force for whatever runs next.

Make the run fail in these cases, use the folder exactly as given, and put English back however the test ends. Whoever asks for pictures must be able to trust a pass.

The purpose of screenshots() is to leave picture files in a folder, yet the slot checks almost nothing about that result. QDir().mkpath(folder) returns a bool that is dropped, and so does every QPixmap::save call. If the folder sits on a read-only location, each save returns false, the loops run to the end and the slot passes. The person who set SIMTRIAL_SCREENSHOTS then finds an empty folder, or older pictures from an earlier run, next to a green result.

The question list has the same weakness. The comment on sampleQuestions() says that a missing resource or bank gives an empty list and that walk() rejects it by its size check. screenshots() has no such check. With an empty list the loop over the questions has no iterations, so the slot passes without making a single picture. I add the same comparison with 3 here, and the comment then has to speak of both tests.

The file name is a quieter fault. It comes from "%1/q%2_%3_%4x%5%6" through chained arg() calls, with the folder going in first. Each arg() replaces the lowest-numbered marker in the text as it stands at that moment, including markers that arrived with the folder. Take the folder "shots%3" with question 0, locale "en", size 1280 by 800 and the solution shown. The index replaces %2, and then the locale replaces both occurrences of %3, so the name becomes "shotsen/q0_en_1280x800_shown". mkpath has created "shots%3", so the pictures are aimed at a different folder, which normally does not exist. When the folder is concatenated in front of a pattern that holds only the remaining five values, the same input gives "shots%3/q0_en_1280x800_shown". For an ordinary folder such as "shots" both forms give "shots/q0_en_1280x800_shown", so existing names stay as they are. This matters more once saving is checked, because a perfectly valid folder would otherwise make the test fail.

For the checks I use QVERIFY2 directly around each save, with the picture's base name as the message. A failure then prints the expression, which contains the suffix such as "_card.png", together with the folder and the round. A helper like click() would be a poor model here: a QVERIFY inside a helper returns only from that helper, and the slot would carry on through the remaining rounds. With the checks in the slot itself, the first unwritable file ends the run.

The image sheet also needs a firm check. At present the "_sheet" picture is taken before anything looks for a BottomSheet, and the "_sheet_end" picture sits under an if that silently does nothing when none is found. If the click opened no sheet, the "_sheet" file would show the bare card under a misleading name. I look for the sheet first and require it, then take both pictures. The sheet opens at once over the anchor's window, so the existing 50 ms wait is enough before the search.

Stopping early brings the locale into play. The restoration to "en" is the last statement of the slot, so a failing check inside the loops returns before reaching it. That is already possible with the existing window-exposure check, and the new checks add more such exits. If the failure happens in the second locale round, "zh_CN" stays set on the shared Localization instance. The test program runs its suites one after another in the same process, so a later suite that compares English texts would probably fail for a reason of no concern to it.

I move the restoration into a cleanup() slot, which Qt Test runs after each test function whether it passed, failed or was skipped. A scope guard inside screenshots() would also work, but cleanup() protects any slot added later and reads naturally beside initTestCase(), which sets "en" in the first place. After walk() the call changes nothing, because the locale is already "en".

When the variable is unset the slot still skips, so ordinary runs behave as before. The cases worth trying by hand are a folder path that is really a regular file, which should fail at mkpath, and a path containing "%3", which should now receive its pictures. I see no need for an automated test of the picture code itself, since the slot now verifies its own output.

@@ -94,7 +94,7 @@
 
 // The order of the result matters: callers address the questions by position, so 0 is the choice
 // question, 1 the drag question and 2 the simulation, with ids 1, 5 and 14. A missing resource or
-// bank gives an empty list, which walk() rejects by its size check.
+// bank gives an empty list, which both tests reject by their size check.
 QList<Question> sampleQuestions()
 {
     QFile file(QStringLiteral(":/assets/seed/realtime_database_seed.json"));
@@ -145,6 +145,9 @@
         Localization::instance().load();
         Localization::instance().setLocale(QStringLiteral("en"));
     }
+    // Runs after each test function, also after one that failed halfway. The locale belongs to a
+    // shared instance, so the one that screenshots() set last would otherwise stay in force.
+    void cleanup() { Localization::instance().setLocale(QStringLiteral("en")); }
     void cleanupTestCase() { qApp->setStyleSheet(QString()); }
 
     // The steps build on each other: step 4 goes back to the answers given in steps 1 to 3 and
@@ -246,8 +249,10 @@
         const QString folder = qEnvironmentVariable("SIMTRIAL_SCREENSHOTS");
         if (folder.isEmpty())
             QSKIP("SIMTRIAL_SCREENSHOTS not set");
-        QDir().mkpath(folder);
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
         const QList<Question> questions = sampleQuestions();
+        // An empty list would pass through the loops below without making a picture.
+        QCOMPARE(questions.size(), 3);
         // Two locales, two sizes, three questions and two answer states make 24 rounds, each with
         // a new window and host so that no state carries over.
         for (const QString locale : {"en", "zh_CN"}) {
@@ -282,31 +287,30 @@
                         QVERIFY(QTest::qWaitForWindowExposed(&window));
                         QTest::qWait(50);
                         // Gives for example "q0_en_1280x800_shown" inside the folder. The suffixes
-                        // added below tell the pictures of one round apart.
-                        const QString name = QStringLiteral("%1/q%2_%3_%4x%5%6").arg(folder).arg(i).arg(locale).arg(size.width())
+                        // added below tell the pictures of one round apart. The folder stays out of
+                        // the pattern, because arg() would also fill a "%3" in its path.
+                        const QString name = folder + QStringLiteral("/q%1_%2_%3x%4%5").arg(i).arg(locale).arg(size.width())
                                                  .arg(size.height()).arg(shown ? QStringLiteral("_shown") : QString());
                         // The whole card, not only the visible part of the scroll area.
-                        host->view()->grab().save(name + QStringLiteral("_card.png"));
-                        window.grab().save(name + QStringLiteral(".png"));
+                        QVERIFY2(host->view()->grab().save(name + QStringLiteral("_card.png")), qPrintable(name));
+                        QVERIFY2(window.grab().save(name + QStringLiteral(".png")), qPrintable(name));
                         if (i == 0 && shown) {
                             click(host->view()->findChild<QWidget *>(QStringLiteral("view_question_image")));
                             QTest::qWait(50);
-                            window.grab().save(name + QStringLiteral("_sheet.png"));
+                            // Without a sheet the next picture would show only the card.
+                            auto *sheet = window.findChild<BottomSheet *>();
+                            QVERIFY2(sheet, qPrintable(name));
+                            QVERIFY2(window.grab().save(name + QStringLiteral("_sheet.png")), qPrintable(name));
                             // And the sheet's dark explanation at the end of its column.
-                            if (auto *sheet = window.findChild<BottomSheet *>()) {
-                                for (auto *scroll : sheet->findChildren<QScrollArea *>())
-                                    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-                                QTest::qWait(50);
-                                window.grab().save(name + QStringLiteral("_sheet_end.png"));
-                            }
+                            for (auto *scroll : sheet->findChildren<QScrollArea *>())
+                                scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+                            QTest::qWait(50);
+                            QVERIFY2(window.grab().save(name + QStringLiteral("_sheet_end.png")), qPrintable(name));
                         }
                     }
                 }
             }
         }
-        // The locale belongs to a shared instance, so the last one of the loop would otherwise
-        // stay in force.
-        Localization::instance().setLocale(QStringLiteral("en"));
     }
 };
 
